An image file in the story's folder can have two names, such as a hard link. When the first name the pages use does not fit the file's contents, for example `door.bin` before `door.jpg`, the player file leaves the image out under both names. Both names then get a warning, although `door.jpg` alone would be embedded, so the result depends on which page comes first. The image should be embedded when any of its names used in the story makes it a readable image, whatever the order, and still only once. If none does, each name should be warned about for its own reason.

`LookUp` identifies a file by its device and inode, so that one file shown under several names is embedded once. The first name creates an `EmbeddedFile` and moves its `ImageFile` in. Every later name for the same inode only takes over `it->second` as its index, and the `ImageFile` that `Find` has just returned for it is thrown away.

That would be harmless if a name were only a way to reach the bytes, but in this program it is more than that. `ImageFolder::Read` walks to the file again through the `relative` name in the `ImageFile`, and it tells the media type by that name and the bytes together. A file is an image only when the two agree: a raster extension needs raster bytes, `.svg` needs a well-formed SVG document, and an unknown extension is never an image. So the name kept in the `EmbeddedFile` decides whether the read succeeds, and today that is simply the first name the pages happen to mention.

Take a folder where `door.bin` and `door.jpg` are hard links to one JPEG file. Page 1 shows `door.bin` in its message and page 2 shows `door.jpg`. Under the present lines `files_` gets one entry whose `file.relative` is `door.bin`, and `door.jpg` points at the same entry. `AppendImages` calls `Read` with the `door.bin` record, gets `NotAnImage`, returns the planned share to `slack_` and continues. `data` stays -1, so both names count as not embedded, and `WarningOf` gives both of them the problem of `door.bin`. If the two pages are swapped, `door.jpg` is kept, the read succeeds, and both names share the embedded data.

A second example does not need an odd extension. Suppose `seal.svg` and `seal.jpg` are the same file and it holds PNG bytes. The `.svg` name does not fit them, while the `.jpg` name does, because a raster name takes any raster type's bytes. With `seal.svg` first the image is lost today, and with `seal.jpg` first it is embedded.

The cause, then, is that the entry keeps one `ImageFile` where it needs one per name. I replace the `file` member with `names`, a vector of `ImageFile` in the order in which the names are looked up, and I give `ImageName` an index into that vector next to its index into `files_`. The key stays device and inode, so the guarantee that a file is embedded once does not change.

I considered putting the relative name into the key instead, which would be a smaller change. It would give `door.bin` and `door.jpg` separate entries, and `door.jpg` would then work in any order. But two good names such as `door.jpg` and `hall.jpg` for one file would then be embedded twice and counted twice towards the size limit. That breaks what the comment in `LookUp` promises and could push a large story over its limit.

The other option is to judge each name strictly on its own, so that `door.bin` is always refused even when `door.jpg` embeds the same bytes. That is also independent of order, but a story which today shows the image under both names, because the good name comes first, would lose one of them. I prefer the rule that already holds in the lucky order: once the file is embedded, every name of it can show it.

Different references often come to the same name inside the folder. `door.jpg?1` and `./door.jpg` both have the relative name `door.jpg`, since the query and the dot part are dropped. Keeping an entry for each of them would only repeat a failing read. `AddName` therefore compares `relative`, returns the index of an equal one when there is one, and appends otherwise. A linear search is enough, because a file rarely has more than a few names in a story.

Reading moves into `ReadUnderAnyName`, which returns the `ImageFile` that worked, or a null pointer. It goes through the names twice: first those for which `HasImageExtension` is true, then the others. A file may be as large as `MaxEmbeddedImageBytes`, so it is worth not reading `door.bin` at all when `door.jpg` is there. The names without an image extension cannot give a media type, but when everything else has failed they still have to be tried so that their own problem is known.

With the new lines the first example gives one entry with `names` holding `door.bin` and `door.jpg`. The first pass skips `door.bin` and reads `door.jpg` successfully, `data` becomes 0 if it is the first embedded file, and both names lead to that entry, so `WarningOf` returns no warning for either. In the second example `seal.svg` has an image extension too, so it is tried first and fails, and `seal.jpg` then succeeds. That costs one more read, but only after a failure that loses the image today.

The size accounting must not be multiplied by the number of names. The planned share belongs to the file, so it goes back to `slack_` once, after every name has failed, and not once per failed attempt. For a planned size of 3000 bytes that is 4000 Base64 characters returned, whether the file has one name or three. On success the growth check uses the size in the `ImageFile` that was actually read, because `Read` updates `size` and `mode` only in the record it is given. The mode that goes into `imageModes_` has to come from the same record for the same reason.

The warnings need the second index. When a file is not embedded, all its names have been tried, so each `ImageFile` holds the outcome of its own attempt. If `door.jpg` is deleted while the player file is being built and `door.bin` remains, the first should be reported as missing and the second as no image. Today both would report whatever happened to the first name. I keep relying on `Read` to leave the problem in the record, as `WarningOf` already does.

For a file with a single relative name nothing changes: there is one `ImageFile`, one read, the same accounting and the same problem in the warning. The same holds when the first name is already a good one, apart from the bookkeeping. Names that are missing, outside the folder or too large at lookup return before this code and keep their own problem. The bytes buffer is already reused after a failed read from one file to the next, so reusing it between two names of one file asks nothing new of `Read`.

A test should create a hard link in the story's folder and build the player file with `door.bin` on page 1 and `door.jpg` on page 2, then the other way round. In both orders it should find exactly one entry in `imageData`, both names in `images` with index 0, and no warnings. The `seal.svg` and `seal.jpg` pair deserves the same check, because there both names have an image extension and only the fallback after a failed read helps. A last case with two unsuitable names, say `door.bin` and `door.txt`, should give a `NotAnImage` warning for each name on its own page and an empty `imageData`.

@@ -187,18 +187,22 @@
 
 // An image name as the pages write it, and what it came to.
 struct ImageName {
-    // problem applies to Kind::Problem, and file to Kind::File.
+    // problem applies to Kind::Problem; file and fileName apply to Kind::File.
     std::string utf8;
     enum class Kind { Inline, External, File, Problem } kind = Kind::Problem;
     ImageProblem problem = ImageProblem::Missing;
-    int file = -1;  // index into the files, for Kind::File
+    int file = -1;      // index into the files, for Kind::File
+    int fileName = -1;  // index into that file's names, for Kind::File
 };
 
 // A file to embed, however many names show it.
 struct EmbeddedFile {
-    ImageFile file;
-    // plannedSize keeps the size at lookup, while file.size is what Read last found; AppendImages
-    // charges their difference to slack_.
+    // The names inside the folder that lead to the file, each once, in the order they were looked
+    // up. All are kept because a file is an image only when its name and its bytes agree: the same
+    // bytes may be refused as "door.bin" and taken as "door.jpg".
+    std::vector<ImageFile> names;
+    // plannedSize keeps the size at the first lookup, while the size in the name that was read is
+    // what Read found; AppendImages charges their difference to slack_.
     std::uint64_t plannedSize = 0;  // its size when the file's size was worked out
     int data = -1;                  // index of its data: URI, once embedded
 };
@@ -329,16 +333,30 @@
             name.problem = file.problem;
             return name;
         }
-        // The same file under another name ("img.jpg?1", "./img.jpg", a second name) is embedded once.
+        // The same file under another name ("img.jpg?1", "./img.jpg", a second name) is embedded
+        // once, but it remembers each name: which one makes it an image shows only when it is read.
         const auto key = std::make_pair(file.device, file.inode);
         auto [it, isNew] = fileIndex_.try_emplace(key, static_cast<int>(files_.size()));
-        if (isNew) {
-            const std::uint64_t planned = file.size;
-            files_.push_back({std::move(file), planned, -1});
-        }
+        if (isNew)
+            files_.push_back({{}, file.size, -1});
         name.kind = ImageName::Kind::File;
         name.file = it->second;
+        name.fileName = AddName(files_[static_cast<std::size_t>(name.file)], std::move(file));
         return name;
+    }
+
+    // The index of the found name among the names of its file, where it is added when it is new.
+    static int AddName(EmbeddedFile& embedded, ImageFile found)
+    {
+        // "img.jpg?1" and "./img.jpg" both have the relative name "img.jpg", so they share one
+        // entry and the file is not tried twice under it.
+        const auto known = std::find_if(embedded.names.begin(), embedded.names.end(), [&found](const ImageFile& name) {
+            return name.relative == found.relative;
+        });
+        const int index = static_cast<int>(known - embedded.names.begin());
+        if (known == embedded.names.end())
+            embedded.names.push_back(std::move(found));
+        return index;
     }
 
     std::uint64_t PlannedSize(const std::string& title) const
@@ -387,6 +405,25 @@
         out += '}';
     }
 
+    // Reads the file under the first of its names that makes it an image, and returns that name
+    // with the size and mode of what was read; nullptr when the file is no readable image under
+    // any of them. Then each name holds the problem of its own attempt.
+    const ImageFile* ReadUnderAnyName(EmbeddedFile& file, std::string& bytes, std::string_view& type) const
+    {
+        // Names with an image's extension come first, whatever the order on the pages, so that a
+        // file shown as "door.bin" and "door.jpg" is not read in vain as "door.bin". The other
+        // names are tried only to learn their problem.
+        for (const bool imageExtension : {true, false}) {
+            for (ImageFile& name : file.names) {
+                if (HasImageExtension(name.relative) != imageExtension)
+                    continue;
+                if (folder_.Read(name, MaxEmbeddedImageBytes, images_.isSvg, bytes, type) == ImageProblem::None)
+                    return &name;
+            }
+        }
+        return nullptr;
+    }
+
     // Each file is read as its turn comes and its bytes dropped after, so the
     // images are held once: in the file being made. A file that grew since
     // the size was worked out takes from what was left below the limit; when
@@ -398,13 +435,15 @@
         int embedded = 0;
         for (EmbeddedFile& file : files_) {
             std::string_view type;
-            // A file that can no longer be read is skipped and its planned share returned to
-            // slack_. Its data stays -1, so no name maps to it and Warnings reports it.
-            if (folder_.Read(file.file, MaxEmbeddedImageBytes, images_.isSvg, bytes, type) != ImageProblem::None) {
+            // A file that cannot be read as an image under any of its names is skipped and its
+            // planned share returned to slack_, once however many names it has. Its data stays -1,
+            // so no name maps to it and Warnings reports each name.
+            const ImageFile* const read = ReadUnderAnyName(file, bytes, type);
+            if (!read) {
                 slack_ += Base64Size(file.plannedSize);
                 continue;
             }
-            const std::uint64_t grown = Base64Size(file.file.size);
+            const std::uint64_t grown = Base64Size(read->size);
             // Example: planned 3000 bytes (Base64 4000) with slack 100. If the file now has 3090
             // bytes (Base64 4120), the growth of 120 exceeds 100, and the error names a size 20
             // bytes over the limit. A file that shrank adds to slack_ instead.
@@ -415,7 +454,7 @@
             slack_ = slack_ + Base64Size(file.plannedSize) - grown;
             // The modes of all embedded files are ANDed together, from 07777 down, so only bits
             // every embedded image has remain.
-            imageModes_ &= file.file.mode;
+            imageModes_ &= read->mode;
             if (embedded > 0)
                 out += ',';
             out += "\"data:";
@@ -532,9 +571,10 @@
 
     std::optional<PlayerWarningType> WarningOf(const ImageName& name) const
     {
-        // Inline images and embedded files never warn. A file that was found but not embedded
-        // takes the problem its ImageFile holds; None there reports as MissingImage. NotAFile,
-        // NotAnImage and TooLarge all report as NotAnImage.
+        // Inline images and embedded files never warn, whichever name the file was read under. For
+        // a file that was found but not embedded, each name takes the problem its own ImageFile
+        // holds; None there reports as MissingImage. NotAFile, NotAnImage and TooLarge all report
+        // as NotAnImage.
         ImageProblem problem = name.problem;
         switch (name.kind) {
         case ImageName::Kind::Inline: return std::nullopt;
@@ -543,7 +583,7 @@
             const EmbeddedFile& file = files_[static_cast<std::size_t>(name.file)];
             if (file.data >= 0)
                 return std::nullopt;
-            problem = file.file.problem;
+            problem = file.names[static_cast<std::size_t>(name.fileName)].problem;
             break;
         }
         case ImageName::Kind::Problem: break;
